`AllocationFaults` objects get in each other's way when more than one is alive. An inner object on the same thread resets the outer one's count, and destroying it stops the outer one. A per-thread object also switches off the count kept over all threads. A test that arms a fault around a helper with its own counter then passes without its fault being tried. Each per-thread object, and one all-threads object beside them, should keep its own count and its own failing allocation until it is destroyed. If too many are alive on one thread, construction should throw.

The class has no members, so everything an `AllocationFaults` object knows lives in globals. A per-thread object uses the thread-local `counting`, `counted` and `failAt`. An all-threads object uses the atomics `countingEverywhere`, `countedEverywhere` and `failEverywhereAt`. There is one set of each, and nothing records which object armed it. That is the cause of the problem: the constructor overwrites whatever is there, and the destructor clears both switches regardless of which one its own object turned on.

Take an outer object with `failing` 0 that is only counting. Three allocations happen, then an inner object with `failing` 1 is built on the same thread. Its constructor sets `counted` back to 0, and the next allocation raises it to 1 and is refused. The inner destructor sets `counting` to false, so two further allocations are not counted at all. `allocations()` on the outer object then returns 1, although six allocations were made or refused during its lifetime.

Mixing the two kinds goes wrong in another way. Suppose an all-threads object has `failing` 5 and two allocations have been made. A per-thread object with `failing` 1 is now built. `failThisAllocation()` looks at `countingEverywhere` first and returns from there, so the next allocation makes the shared count 3, is compared with 5 and passes. The inner object asked for that allocation to fail, and it does not. Its `allocations()` also answers 3, because that function reads the shared count whenever `countingEverywhere` is set.

When that inner object goes away, its destructor clears `countingEverywhere` as well. The fifth allocation is never counted and never refused. The outer object's `allocations()` falls back to this thread's `counted`, which is 0. What makes this serious is that it is silent: a test of failure handling can pass simply because the failure it asked for never happened.

The declared contract permits only one object at a time to count on every thread, but it makes no such restriction for per-thread objects. It also says that an object counts from its construction on. I therefore treat nesting on one thread, and a per-thread object beside an all-threads one, as uses that should work. I leave the limit of one all-threads object as it is.

The obvious design would put the count and the limit into the object as members, but that changes the class declaration, which this work should leave alone. What each object does have is an address, and it cannot be copied, so the address identifies it for its whole lifetime. I keep a per-thread table of `Watch` entries, each holding the owner's address, a count and a limit. For the all-threads case, the boolean becomes an atomic pointer to the owner, `everywhereOwner`, which is null while nobody counts there.

A simpler alternative would be to save the previous thread-local values when an inner object is built and restore them in its destructor. That needs storage for the saved values anyway, and it would still leave the inner allocations out of the outer count. It also assumes that objects die in reverse order of construction, which need not hold if a test keeps one in a `std::optional`. With separate entries found by address, the order of destruction does not matter. `removeWatch` closes the gap by moving the later entries down.

The table has a fixed size on purpose. It is read inside `malloc`, so a growing container would allocate from within the allocation it is counting. Its elements are plain data with constant initial values and need no destructor, which keeps access safe early in a thread's life and late in its shutdown. `kMaxWatches` is 8, far more than a readable test would nest. A ninth simultaneous object on one thread throws `std::length_error` from the constructor. I prefer that to dropping the object quietly, because a lost watch would bring back exactly the silent miscount I want to get rid of.

`failThisAllocation()` has to raise every count that applies before it returns. If it stopped at the first object that wants a failure, the other objects would miss the refused allocation, while the contract says that refused ones are counted. So the result collects in `fail`, the shared count is raised if `everywhereOwner` is set, and then each watch of the thread is raised. The existing comparison stays: the count is raised first, so a limit of 2 matches the second allocation, and a limit of 0 never matches.

With those rules the first example gives 3, then 4 for the refused allocation, then 6 at the end for the outer object, while the inner object reports 1. In the second example the inner object refuses its first allocation and reports 1, while the shared count reaches 3. After the inner object is gone, the next two allocations bring the shared count to 5, and the fifth is refused as requested.

One consequence should be clear to whoever nests these objects: an outer object with a limit can now refuse an allocation that happens while an inner object is alive. That is the intended meaning, since the allocation falls within the outer object's lifetime too. The test for `uncountedDepth` still comes first, so `UncountedAllocations` keeps bookkeeping out of all the counts on its thread at once.

The all-threads constructor must still publish last. It sets the count and the limit, and only then stores `this` in `everywhereOwner`, so a worker that sees the owner also finds both values ready. The destructor uses a compare-and-exchange, which clears the pointer only if it still names this object. If it does not, the object is a per-thread one and its watch is removed instead.

A per-thread object belongs to the thread that built it. Today, asking it for `allocations()` from another thread returns that other thread's `counted`, which is meaningless. Now no watch is found there and the answer is 0. Destroying it on another thread would leave its entry behind on the first one, so it still has to be destroyed where it was built. The tests probably hold these objects as locals, where that follows by itself. For a single object, the count and the point of failure are the same as before.

Tests should pin down both examples with their exact numbers: 6 for the outer and 1 for the inner object, and the refused fifth allocation after a per-thread object has come and gone. A third case should destroy two per-thread objects in the order they were built and check that the survivor goes on counting. A fourth should build nine on one thread, expect `std::length_error` from the last, and check that the first eight still count. The tests that compare allocations need the same `available()` check as the existing fault tests, because a sanitizer build does not replace the allocator.

@@ -2,17 +2,20 @@
  * Puts a counting layer between the program's heap calls and glibc. The replaced allocation
  * functions first ask failThisAllocation() whether to refuse, then forward to the __libc_
  * functions and add the block's usable size to heapBytes, which free takes off again.
- * AllocationFaults holds no data itself: its constructor arms either this thread's counters or the
- * atomics shared by all threads, and its destructor disarms them. Under a sanitizer the
- * replacements are left out and the queries return fixed answers.
+ * AllocationFaults holds no data itself: its constructor enters its address either in this thread's
+ * table of watches or as the owner of the atomics shared by all threads, and its destructor takes
+ * back that entry alone. Objects that are alive together thus count and fail independently. Under a
+ * sanitizer the replacements are left out and the queries return fixed answers.
  */
 #include "allocation_faults.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 
 // Sanitizers bring their own allocator, which cannot be replaced.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -26,28 +29,70 @@
 namespace tamsel_test {
 namespace {
 
-thread_local bool counting = false;
-thread_local size_t counted = 0;
-thread_local size_t failAt = 0;
+// The count of one live AllocationFaults object on this thread. The object has no members, so its
+// address is what ties it to its watch.
+struct Watch {
+  const AllocationFaults* owner;
+  size_t counted;
+  size_t failAt;
+};
+
+// This thread's watches, oldest first; the first watchCount entries are in use. The size is fixed
+// because the table is read inside malloc, where growing it would allocate again.
+constexpr size_t kMaxWatches = 8;
+thread_local Watch watches[kMaxWatches] = {};
+thread_local size_t watchCount = 0;
 // A depth rather than a flag, so that nested UncountedAllocations objects keep counting off until
 // the outermost one is gone.
 thread_local int uncountedDepth = 0;
-// The count on every thread, for allocations made by the library's workers.
-std::atomic<bool> countingEverywhere{false};
+// The count on every thread, for allocations made by the library's workers. The owner is the object
+// that keeps it, or null while there is none.
+std::atomic<const AllocationFaults*> everywhereOwner{nullptr};
 std::atomic<size_t> countedEverywhere{0};
 std::atomic<size_t> failEverywhereAt{0};
+
+// The object's watch on this thread, or null if it has none here.
+Watch* findWatch(const AllocationFaults* owner) {
+  for (size_t i = 0; i < watchCount; ++i) {
+    if (watches[i].owner == owner) return &watches[i];
+  }
+  return nullptr;
+}
+
+void addWatch(const AllocationFaults* owner, size_t failing) {
+  // Going on without a watch would let a test pass although its fault was never tried.
+  if (watchCount == kMaxWatches) {
+    throw std::length_error("too many AllocationFaults objects alive on one thread");
+  }
+  watches[watchCount] = Watch{owner, 0, failing};
+  ++watchCount;
+}
+
+void removeWatch(const AllocationFaults* owner) {
+  Watch* watch = findWatch(owner);
+  if (watch == nullptr) return;
+  // The later watches move down, as objects need not be destroyed in reverse order.
+  std::copy(watch + 1, watches + watchCount, watch);
+  --watchCount;
+}
 
 }  // namespace
 
 // True when this allocation is the one to fail.
 bool failThisAllocation() {
   if (uncountedDepth > 0) return false;
-  if (countingEverywhere.load()) return ++countedEverywhere == failEverywhereAt.load();
-  if (!counting) return false;
-  // The count is raised before it is compared, so with failAt 2 the first allocation gives 1 and
+  // Each count is raised before it is compared, so with failAt 2 the first allocation gives 1 and
   // passes, the second gives 2 and fails, and later ones pass again. A failAt of 0 is never
-  // matched.
-  return ++counted == failAt;
+  // matched. All counts are raised even once the answer is known, because a refused allocation
+  // belongs in each of them.
+  bool fail = false;
+  if (everywhereOwner.load() != nullptr) {
+    fail = ++countedEverywhere == failEverywhereAt.load();
+  }
+  for (size_t i = 0; i < watchCount; ++i) {
+    if (++watches[i].counted == watches[i].failAt) fail = true;
+  }
+  return fail;
 }
 
 AllocationFaults::AllocationFaults(size_t failing, bool allThreads) {
@@ -56,21 +101,23 @@
     failEverywhereAt = failing;
     // Switched on last: other threads may be allocating already and must find the count and the
     // limit set.
-    countingEverywhere = true;
+    everywhereOwner = this;
     return;
   }
-  counted = 0;
-  failAt = failing;
-  counting = true;
+  addWatch(this, failing);
 }
 
 AllocationFaults::~AllocationFaults() {
-  counting = false;
-  countingEverywhere = false;
+  // The count on every thread is switched off only by the object that keeps it.
+  const AllocationFaults* expected = this;
+  if (everywhereOwner.compare_exchange_strong(expected, nullptr)) return;
+  removeWatch(this);
 }
 
 size_t AllocationFaults::allocations() const {
-  return countingEverywhere ? countedEverywhere.load() : counted;
+  if (everywhereOwner.load() == this) return countedEverywhere.load();
+  const Watch* watch = findWatch(this);
+  return watch != nullptr ? watch->counted : 0;
 }
 
 UncountedAllocations::UncountedAllocations() { ++uncountedDepth; }
